swap_delivery moves the old Disk folders away and deletes them without ever making sure that the files of the new delivery have reached the disk. After a power failure the user can be left with a new Disk1 holding empty files and no old delivery. The new delivery must be safely on the disk before any old folder moves, and each move before the next one. If that cannot be achieved, the old delivery must survive: the swap is refused or undone, or the old folders stay aside for the next creation. Recovery must raise rather than delete old folders when the finished swap cannot be secured.

The swap is built around being killed at any moment. The marker is written and locked, Disk1 leaves first and comes back last, and the aside folder is only removed at the end. That ordering is sound for a killed process, because the kernel still holds everything the process wrote. It is not sound for a power failure, where only what has actually been written to the disk counts.

The present swap_delivery goes from the check for foreign folders straight to making the aside folder. It never asks for the content of the staged Disk folders to be written out. Apart from the flush of the aside marker and its folder, the only flush in the swap itself is sync_folder(hozonbasyo), which covers the entries of that one folder and not the files further down. Whether the code that fills the staging folder flushes its copies still has to be checked. It probably does not, and the swap should not depend on it, because the swap is what destroys the other copy.

Take an old Disk1 replaced by a new Disk1 holding INDEX_C.XML and a few hundred photos. The exchange succeeds, hozonbasyo is synced, the old Disk1 goes aside and is removed. If the power fails a few seconds later, the rename is on the disk but many photos may still be in the page cache only. After the restart the aside folder is gone, or the identity of Disk1 matches its marker, so recovery would treat the new delivery as complete, although some of its files can have length zero. With the new lines every one of those files has been through fsync before the aside folder exists, so a Disk1 in place has its content on the disk.

The second example is a late write error. On a file system that allocates blocks late, or on a network mount, running out of room may only be reported by fsync, with ENOSPC. Today nobody asks, so the swap goes on and the old delivery is deleted. With the new lines flush_file returns ENOSPC, raise_unwritten names the file, and swap_delivery fails with 「作成した電子成果をディスクに書き込めませんでした。前の電子成果はそのまま残っています。」 in front. At that point no folder has been moved, so the statement in the message is true.

I considered a single syncfs call on hozonbasyo. It is shorter, but it waits for everything any program has written to that file system, it cannot say which file failed, and older kernels do not report write errors through it. Flushing file by file gives a message the user can act on. The drawback is speed, because waiting for each photo in turn is slow. I therefore walk the tree twice: the first pass only starts the writing with sync_file_range, and the second waits with fsync. By then much of the data is already on its way.

The walk itself is a small recursive function. There is a general tree listing in the program, list_foldertree, but here the order matters: a folder should be synced after the files and folders it names. Recursion gives that order directly. Symbolic links are skipped, and opening with O_NOFOLLOW and O_NONBLOCK keeps a link or a pipe from causing trouble.

Some things must not become failures. A file or folder that may not be opened for reading can be renamed today, so EACCES counts as nothing to do. The same goes for a missing folder, because a missing staged Disk1 already has its own message, 「作成したDisk1のフォルダがありません。」, and that message should still be the one raised. A file system that does not support fsync on a folder answers EINVAL, ENOTSUP or ENOSYS, and flush_handle turns these into success.

The moves need the same care. The comment that a Disk1 in place always has its whole delivery beside it relies on the renames reaching the disk in the order they were made, and today the several-folder path syncs hozonbasyo only once, after all of them. I let move_folder sync both parents after each rename, the target's parent first, so that a folder is more likely to be found under two names than under none. The single sync after the loop then has no purpose and goes.

What should happen when such a sync fails depends on who is moving. During the swap it should stop things, so the loops pass the result to raise_unwritten inside the existing try. If the new Disk1 is not yet in place, the existing handler rolls back. If it is in place, the handler returns early, and the old folders stay in the aside folder for the next creation. During a roll-back, on the other hand, stopping halfway would be worse than carrying on, so move_folder returns the errno instead of raising it, and roll_back can leave it unused.

The exchange of one Disk1 for another needs a little more thought. If the sync of hozonbasyo fails right after the exchange, the old Disk1 is in the staging folder, and the caller's staging folder is deleted with everything in it. Raising at once would therefore lose the old delivery. I keep the result, put the old Disk1 aside first, and only then raise, so that the handler leaves it in the aside folder.

There are two smaller gaps of the same kind. The aside folder's own entry in hozonbasyo should be on the disk before the first move, otherwise recovery might not find the old folders; that sync goes into the try block that already cleans up the marker and the folder. And remove_marked_folder deletes the content first and the marker last so that an interrupted removal is recognised, but nothing makes that order hold on the disk. Syncing the folder before the marker goes closes this, and since it is only tidying, its result is not checked.

Recovery has one spot to cover. When the new Disk1 is found in place, the old folders are deleted at once, although the earlier process may have been killed between its rename and its sync. Syncing hozonbasyo first closes that window. If that fails, recovery raises, which fits what callers are already told: it raises when something found cannot be put right.

The step names passed to the callback stay as they are and keep their order in a successful swap, because tests stop the process at them. The callers that create a delivery or recover one pass the same arguments as before. What they can notice is a longer swap for large deliveries and the new failures when the disk refuses the data.

A real power failure cannot be staged in a unit test, so the existing kill-at-each-step cases remain the main check that the order is intact. Worth pinning down in addition are a staged tree with nested folders, a symbolic link to nothing and a file without read permission, which must all still be swapped in, and a staging folder without Disk1, which must still give its present message. Testing an fsync error needs a file system that can inject one, so that case probably stays a matter of reading the code.

@@ -67,11 +67,66 @@
     return false;
 }
 
-void sync_folder(const QString& folder) {
+// Brings what was written to an open file or folder onto the disk; errno on failure. A file system
+// that cannot do this for the kind of entry is no failure.
+int flush_handle(int fd) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS ? 0 : err;
+}
+
+// Brings the entries of a folder (not their content) onto the disk; errno on failure. A folder
+// that is not there or may not be read is passed over.
+int sync_folder(const QString& folder) {
     const int fd = ::open(enc(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno == EACCES || errno == ENOENT ? 0 : errno;
+    const int err = flush_handle(fd);
     ::close(fd);
+    return err;
+}
+
+// Raises when err tells that the file or folder could not be brought onto the disk.
+void raise_unwritten(int err, const QString& path) {
+    if (!err) return;
+    const QString folder = real_dir(path) ? path : QFileInfo(path).absolutePath();
+    plat::fail(QStringLiteral("%1 をディスクに書き込めません。\r").arg(path) + plat::writeErrorText(err, folder));
+}
+
+// Brings the content of a file onto the disk; errno on failure. Without wait the writing is only
+// started. Links, pipes and files that may not be read are passed over.
+int flush_file(const QString& path, bool wait) {
+    const int fd = ::open(enc(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return errno == EACCES || errno == ELOOP || errno == ENXIO ? 0 : errno;
+    struct stat st {};
+    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (!err && S_ISREG(st.st_mode)) {
+        if (wait)
+            err = flush_handle(fd);
+        else
+            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a failure shows when waiting
+    }
+    ::close(fd);
+    return err;
+}
+
+// Brings a folder tree onto the disk, each folder after everything in it. Called without wait
+// first, the files are written together instead of one after the other. Raises with the name of
+// what could not be written.
+void flush_tree(const QString& folder, bool wait) {
+    if (!real_dir(folder)) return;
+    const QDir dir(folder);
+    for (const QFileInfo& e : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                                QDir::Name)) {
+        if (e.isSymLink()) continue;
+        const QString path = e.absoluteFilePath();
+        if (e.isDir())
+            flush_tree(path, wait);
+        else
+            raise_unwritten(flush_file(path, wait), path);
+    }
+    if (wait) raise_unwritten(sync_folder(folder), folder);
 }
 
 // Renames a folder without ever replacing what is at the target; errno on failure.
@@ -83,11 +138,18 @@
     return ::rename(enc(from).constData(), enc(to).constData()) == 0 ? 0 : errno;
 }
 
-void move_folder(const QString& from, const QString& to) {
+// Renames a folder and brings the rename onto the disk, so that several of them get there in
+// their order. Raises when the rename fails; returns errno when only the disk could not be
+// reached: the swap stops then, a roll-back goes on.
+int move_folder(const QString& from, const QString& to) {
     const int err = rename_noreplace(from, to);
     if (err)
         plat::fail(QStringLiteral("フォルダ %1 を %2 へ移せません。\r").arg(from, to) +
                    plat::writeErrorText(err, QFileInfo(to).absolutePath()));
+    // The new place first: rather under two names than under none.
+    const int target = sync_folder(QFileInfo(to).absolutePath());
+    const int source = sync_folder(QFileInfo(from).absolutePath());
+    return target ? target : source;
 }
 
 // Writes a marker and returns its handle, locked for as long as the creation runs: a folder whose
@@ -175,6 +237,8 @@
             plat::fail(QStringLiteral("ファイル %1 が削除できません").arg(e.absoluteFilePath()));
         }
     }
+    // On the disk, too, the marker goes after the content.
+    sync_folder(folder);
     QFile::remove(folder + u'/' + marker);
     if (!QDir().rmdir(folder)) plat::fail(QStringLiteral("フォルダ %1 が削除できません").arg(folder));
 }
@@ -343,6 +407,17 @@
             plat::fail(QStringLiteral("フォルダ %1 が既に存在します。").arg(final));
     }
 
+    // Nothing is moved before the new delivery is on the disk: a power failure after the old one
+    // was removed would otherwise leave Disk folders with empty files.
+    try {
+        for (const bool wait : {false, true})
+            for (const QString& n : newDisks) flush_tree(staging + u'/' + n, wait);
+        raise_unwritten(sync_folder(staging), staging);
+    } catch (const std::exception& e) {
+        plat::fail(QStringLiteral("作成した電子成果をディスクに書き込めませんでした。前の電子成果はそのまま残っています。\r") +
+                   plat::failureText(e));
+    }
+
     tmarker_lock asideLock;
     taside a;
     a.path = make_hidden_folder(hozonbasyo, kAsideFolderPrefix);
@@ -357,6 +432,8 @@
                      kAsideMagic + "\nstaging=" + QFileInfo(staging).fileName().toUtf8() + "\nold=" +
                          olds.join(u',').toUtf8() + "\nnew=" + a.news.join(u',').toUtf8() + "\ndisk1=" + a.disk1 +
                          "\nend\n");
+        // The recovery has to find the aside folder: its name is on the disk before the first move.
+        raise_unwritten(sync_folder(hozonbasyo), hozonbasyo);
     } catch (...) {
         QFile::remove(a.path + u'/' + kAsideMarker);
         QDir().rmdir(a.path);
@@ -371,30 +448,34 @@
             if (::renameat2(AT_FDCWD, enc(staging + u'/' + disk1).constData(), AT_FDCWD,
                             enc(hozonbasyo + u'/' + disk1).constData(), RENAME_EXCHANGE) == 0) {
                 told(QStringLiteral("placed:Disk1"));
-                sync_folder(hozonbasyo);
+                const int placed = sync_folder(hozonbasyo);
                 told(QStringLiteral("committed"));
-                move_folder(staging + u'/' + disk1, a.path + u'/' + disk1);
+                const int aside = move_folder(staging + u'/' + disk1, a.path + u'/' + disk1);
                 told(QStringLiteral("aside:Disk1"));
+                // Raised only now: the staging folder is deleted with all it holds, so the old
+                // Disk1 has to be out of it first.
+                raise_unwritten(placed ? placed : aside, hozonbasyo);
                 olds.clear();
             }
         }
         // Disk1 leaves first and comes last: whenever a Disk1 is in place, so is its whole delivery.
+        // Each move is on the disk before the next one, so this holds after a power failure too.
         if (!olds.isEmpty() || !new_delivery_in_place(hozonbasyo, a)) {
             for (const QString& o : olds) {
-                move_folder(hozonbasyo + u'/' + o, a.path + u'/' + o);
+                raise_unwritten(move_folder(hozonbasyo + u'/' + o, a.path + u'/' + o), hozonbasyo);
                 told(QStringLiteral("aside:") + o);
             }
             for (const QString& n : a.news.mid(1) + QStringList{disk1}) {
-                move_folder(staging + u'/' + n, hozonbasyo + u'/' + n);
+                raise_unwritten(move_folder(staging + u'/' + n, hozonbasyo + u'/' + n), hozonbasyo);
                 told(QStringLiteral("placed:") + n);
             }
-            sync_folder(hozonbasyo);
             told(QStringLiteral("committed"));
         }
     } catch (const std::exception& e) {
         const QString why = plat::failureText(e);
         if (new_delivery_in_place(hozonbasyo, a)) {
-            // Only putting the old Disk1 aside failed: the next creation removes it.
+            // Only putting the old Disk1 aside failed, or the last step is not surely on the disk:
+            // the old delivery is not removed here, what is aside is left to the next creation.
             told(QStringLiteral("done"));
             return;
         }
@@ -439,6 +520,9 @@
             continue;
         }
         if (new_delivery_in_place(hozonbasyo, *a)) {
+            // The creation may have been killed before its last rename was on the disk: the old
+            // delivery is not removed until it is.
+            raise_unwritten(sync_folder(hozonbasyo), hozonbasyo);
             const bool oldsLeft = !disk_folders_in(path).isEmpty();
             remove_marked_folder(path, kAsideMarker, workfolder);
             said << (oldsLeft ? QStringLiteral("前回の電子成果の作成では新しい電子成果（%1）への入れ替えが済んでいましたが、"
